FlipX3D and FlipY3D come out right only when the picture's left or bottom edge starts at 0. After ReuseGrid, a flip can start from a shape that another effect has left elsewhere. The near edge then jumps to 0 on the first frame, and the picture ends up with the wrong width or height. Flips should turn such a shape in place: start exactly where it stands, finish with facing corners in each other's starting places, and take their lift from its own width or height. Flips of a picture that starts at 0 must look as they do today.

Both flips work on four corner vertices. They decide which pair of corners is the low edge, compute one displacement `dx` or `dy` and one depth `dz`, and then write the four corners. The corners are read with `getOriginalVertex`, so the input is whatever shape the action starts from.

The trouble is that the formulas use an extent where they need a distance. In FlipX3D, `x` is the larger of two opposite corners' x values, and `dx` is `x - x * mx`. That equals the distance between the edges only when the left edge is at 0. The left edge is then assigned `v.x = dx`, which discards its starting x, while the right edge is moved relative to its own start with `v.x -= dx`. The existing comment admits that the assignment is right only when the edge starts at 0. FlipY3D does the same with `y` and `dy`.

For a freshly laid out grid this is harmless, because cells are counted from the window's bottom left corner at (0, 0). It matters with ReuseGrid, which lets the next grid actions start from the grid's current shape. A flip stopped halfway, or a shake or a twirl on a 1 x 1 grid, can leave the edges anywhere. I expect reuse to need a matching grid size, so in practice the earlier effect is probably also one with a single cell; that still has to be checked in the grid action's start code.

Take a picture whose left edge is at 100 and whose right edge is at 300. At time 0, `mx` is 1 and `dx` is 0, so the present lines put the left edge at 0 and leave the right edge at 300. The picture stretches by 100 points before the flip has moved at all. At time 0.5, `dx` is about 87.9 and the edges sit at about 87.9 and 212.1, with a `dz` of 75. At time 1 the left edge has reached 300 and the right edge has reached 0, so a picture 200 wide finishes 300 wide.

With the distance between the two corners in place of the extent, the same picture has a span of 200. At time 0 the shift is 0 and the edges stay at 100 and 300. At time 0.5 the shift is about 58.6, which gives about 158.6 and 241.4 with a `dz` of 50. At time 1 the two edges are at about 300 and 100, so they have traded places and the width is 200 again.

I put this arithmetic into one helper, `flipPair`, because the two flips differ only in the coordinate they move and in which corners face each other. It takes the two grid positions and a pointer to the member of Vec3 to move, either `&Vec3::x` or `&Vec3::y`. FlipX3D calls it once per row and FlipY3D once per column. Patching the formulas in place would also work, but it would need a separate span for each pair, and the same reads and writes would then be repeated eight times over the two functions.

The span is taken per pair and not once for the whole picture. A reused shape can be skewed, with its top row shifted or wider than its bottom row. With a shared span, one row would overshoot or fall short of its partner's place. With its own span, each corner reaches the starting coordinate of the corner it faces, whatever the other row looks like. The alternative is to mirror all the corners about one common axis through the middle. That is closer to a rigid turn, but it moves a skewed picture's outline, and it departs further from the present idea of edges that swap.

The depth follows the same span, so `dz` comes from the width of the row or the height of the column being turned. Using the far extent would raise a narrow picture far from 0 much more than an equally narrow one at 0. The division by 4, the `std::floor` and the `std::fabs` stay in the formula. The depth is still added to the starting z of one corner and subtracted from that of the other, so whatever depth the shape already has is kept underneath.

The test that decides which edge is the low one stays as it is, a comparison of two opposite corners. I considered sorting each pair separately inside the helper. On a strongly twisted shape, that could let one row rise on the left while the other rises on the right, and the picture would tear in depth. One decision for both pairs keeps the turn in a single direction. If a pair happens to run against that decision, its span is negative, the shift changes sign with it, and its corners still trade places.

The result for an ordinary grid has to be the same. When the low corner is at 0, the span equals the old extent, and `span - span * mc` has the same form as `x - x * mx`. Adding that shift to 0 gives the value that used to be assigned. For a picture 480 wide at time 0.5, both versions give a left edge at 140.6, a right edge at 339.4 and a `dz` of 120.

A second flip after a finished one is the case closest to the old behaviour. The first flip leaves the columns reversed, and rounding in the cosine can leave the edge near 0 off by a tiny fraction of a point. The old lines overwrote that fraction, whereas the new ones carry it along. It is far below anything that can be seen, but a test that compares such a chain should allow a small tolerance.

`flipPair` needs nothing new from any header. `getOriginalVertex` and `setVertex` are public on Grid3DAction, so a free function in the unnamed namespace can call them through a pointer. Both corners are read before either is written, and the reads come from the starting shape, so the order of the two calls in each `update` does not matter.

Several comments have to change with the code. The one about `x` being the right extent, the one about setting the edge outright, and FlipY3D's remark that the lower row gets `y = dy` would all be false. The worked example keeps its figures for 480 and gains the picture from 100 to 300, since that is the case where the difference shows. The overview at the top of the file also gets a sentence saying that the flips work from any starting shape.

A test should lay out a 1 x 1 grid, move its vertices so that the edges stand at 100 and 300, start a flip on it through ReuseGrid, and check three moments. At time 0 the corners must be where they were, at time 0.5 they must be near 158.6 and 241.4, and at time 1 they must have swapped. The same check on y covers FlipY3D, and a skewed shape with a different span in each row pins down the per-pair distance. A flip on a fresh grid, compared with today's values, guards the common case.

@@ -5,7 +5,8 @@
  * picture, except for Lens3D, which computes again only after its position changes. eachVertex
  * walks all (width + 1) x (height + 1) vertices, while Liquid walks only the inner ones. The
  * create functions go through startedGridAction and set their parameters only when initialisation
- * succeeded.
+ * succeeded. The flips turn whatever shape they start from in place, so they can follow another
+ * effect on a reused grid.
  */
 #include "2d/CCActionGrid3D.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 const float kPi = 3.14159265358979323846f;
+
+// Moves two facing corners of a flip along `axis` (&Vec3::x or &Vec3::y): `low` goes towards the
+// starting place of `high` and rises, `high` goes towards that of `low` and sinks. mz is sin(pi t)
+// and mc is cos(pi t / 2), t being the progress of the flip.
+void flipPair(Grid3DAction* action, const Vec2& low, const Vec2& high, float Vec3::*axis, float mz, float mc)
+{
+    Vec3 vLow = action->getOriginalVertex(low);
+    Vec3 vHigh = action->getOriginalVertex(high);
+    // Measured between the two corners, not from 0: a reused grid may start anywhere, and the rows
+    // or columns of a skewed shape each have a span of their own.
+    const float span = vHigh.*axis - vLow.*axis;
+    // Grows from 0 to the whole span, so that at the end the corners have traded places.
+    const float shift = span - span * mc;
+    const float dz = std::fabs(std::floor((span * mz) / 4.0f));
+
+    vLow.*axis += shift;
+    vLow.z += dz;
+    action->setVertex(low, vLow);
+    vHigh.*axis -= shift;
+    vHigh.z -= dz;
+    action->setVertex(high, vHigh);
+}
 
 // Calls f(i, j) for every vertex of a grid of `size` cells.
 template <class F>
@@ -85,47 +108,26 @@
     const Vec3 v0 = getOriginalVertex(Vec2(1, 1));
     const Vec3 v1 = getOriginalVertex(Vec2(0, 0));
     Vec2 a, b, c, d;
-    float x;
-    // Finds which column is the left edge by comparing the x of two opposite corners; x is then
-    // the picture's right extent.
+    // Finds which column is the left edge by comparing the x of two opposite corners. The one
+    // answer serves both rows, so that a skewed shape still turns in a single direction.
     if (v0.x > v1.x) {
         a = Vec2(0, 0);
         b = Vec2(0, 1);
         c = Vec2(1, 0);
         d = Vec2(1, 1);
-        x = v0.x;
     } else {
         // A grid laid out right to left.
         c = Vec2(0, 0);
         d = Vec2(0, 1);
         a = Vec2(1, 0);
         b = Vec2(1, 1);
-        x = v1.x;
-    }
-    // Worked: x = 480 at t = 0.5 gives mx = 0.707, dx = 140.6 and dz = floor(120) = 120, so the
-    // left edge sits at x 140.6 raised by 120 and the right edge at 339.4 pushed back by 120; at t
-    // = 1, dx is about 480 and the edges have swapped.
-    const float dx = x - x * mx;
-    const float dz = std::fabs(std::floor((x * mz) / 4.0f));
-
-    Vec3 v = getOriginalVertex(a);
-    // The left edge is set to dx outright rather than moved by it, which puts it at the original x
-    // only when that edge starts at 0.
-    v.x = dx;
-    v.z += dz;
-    setVertex(a, v);
-    v = getOriginalVertex(b);
-    v.x = dx;
-    v.z += dz;
-    setVertex(b, v);
-    v = getOriginalVertex(c);
-    v.x -= dx;
-    v.z -= dz;
-    setVertex(c, v);
-    v = getOriginalVertex(d);
-    v.x -= dx;
-    v.z -= dz;
-    setVertex(d, v);
+    }
+    // Worked: edges at 0 and 480 at t = 0.5 give mx = 0.707, a shift of 140.6 and a depth of
+    // floor(120) = 120, so the left edge sits at x 140.6 raised by 120 and the right edge at 339.4
+    // pushed back by 120. Edges at 100 and 300 shift by 58.6 to 158.6 and 241.4, with a depth of
+    // 50. At t = 1 the edges have swapped.
+    flipPair(this, a, c, &Vec3::x, mz, mx);
+    flipPair(this, b, d, &Vec3::x, mz, mx);
 }
 
 FlipY3D* FlipY3D::create(float duration)
@@ -145,42 +147,23 @@
     const Vec3 v0 = getOriginalVertex(Vec2(1, 1));
     const Vec3 v1 = getOriginalVertex(Vec2(0, 0));
     Vec2 a, b, c, d;
-    float y;
-    // This mirrors FlipX3D on y: the lower row gets y = dy and rises in z, and the upper row moves
-    // down by dy and sinks.
+    // This mirrors FlipX3D on y: the lower row moves up and rises in z, and the upper row moves
+    // down and sinks.
     if (v0.y > v1.y) {
         a = Vec2(0, 0);
         b = Vec2(0, 1);
         c = Vec2(1, 0);
         d = Vec2(1, 1);
-        y = v0.y;
     } else {
         // A grid laid out top to bottom.
         b = Vec2(0, 0);
         a = Vec2(0, 1);
         d = Vec2(1, 0);
         c = Vec2(1, 1);
-        y = v1.y;
-    }
-    const float dy = y - y * my;
-    const float dz = std::fabs(std::floor((y * mz) / 4.0f));
-
-    Vec3 v = getOriginalVertex(a);
-    v.y = dy;
-    v.z += dz;
-    setVertex(a, v);
-    v = getOriginalVertex(b);
-    v.y -= dy;
-    v.z -= dz;
-    setVertex(b, v);
-    v = getOriginalVertex(c);
-    v.y = dy;
-    v.z += dz;
-    setVertex(c, v);
-    v = getOriginalVertex(d);
-    v.y -= dy;
-    v.z -= dz;
-    setVertex(d, v);
+    }
+    // Here the facing corners share a column, so the pairs are a with b and c with d.
+    flipPair(this, a, b, &Vec3::y, mz, my);
+    flipPair(this, c, d, &Vec3::y, mz, my);
 }
 
 // ---- Lens3D
